The GUI program accepts its working directory in two spellings, `--workdir DIR` and `--workdir=DIR`, but the test that starts the real program uses just the first. If the program stopped accepting the joined spelling, the GUI tests would still pass. Please cover a start with `--workdir=DIR`: the program should exit cleanly, save its screenshot, record the opened PGN file in the options file of that directory, and leave the default working directory alone. The program runs in these tests should also be kept away from the real user's data directory, even when the option is misread.

The screenshot test is the place where the finished program is started through a shell. It builds one command string in which the working directory is always passed as `--workdir`, a space and the path. `TakeWorkingDirectoryOption` is documented to accept `--workdir=DIR` as well, and to fall back to the default working directory when the option is absent. So the joined spelling is part of the command line that users may type, yet this test gives no sign if it breaks in the real executable.

The failure I worry about is a quiet one. Suppose the program no longer recognised the joined form. It might then treat the argument as something else and use the default working directory, and it could still draw a window and exit with status 0. A check of the exit status and the picture alone would therefore prove little. The evidence that matters is where `savinfo.opt` ends up and which file it names, so the new case has to make the same options-file checks as the existing one.

The same scenario shows a weakness in the present command. It sets `QT_QPA_PLATFORM` but leaves `XDG_DATA_HOME` as the developer has it. The default working directory is `$XDG_DATA_HOME/ravelin`, or a path under the home directory when that variable is unset. A test that deliberately tries another spelling of the option would, on failure, probably write into the real user's options file. I do not want a failing test to alter somebody's settings, so both program runs point `XDG_DATA_HOME` at a temporary directory of their own.

I put the command into a helper, `RunProgram`, which takes the complete working-directory option as text. The caller passes either `"--workdir " + dir` or `"--workdir=" + dir`, and the helper does not need to know which spelling it is given. A boolean for the joined form would hide the spelling at the call site, and the spelling is exactly what the test is about. The helper returns the result of `std::system`, so each test still asserts on 0 itself and a failure is reported at the line of that test.

The options-file checks move into `ExpectOptionsFileNames`, because both cases need them unchanged. It still requires the settings to be readable before it looks at them, and it still compares the file name and the directory. The `ASSERT_TRUE` inside it returns from the helper and not from the test. That is harmless here: the existing test has nothing after the call, and the new test only goes on to an independent check.

Calling `TakeWorkingDirectoryOption` directly with a small `argv` would be cheaper, but it would test only the parser. What I want to pin down is that the executable passes the result on and still finds the PGN file after the option has been taken out of the arguments. I also considered a parameterised test over the two spellings. With two cases that is more machinery than it saves, and it would change the name of the existing test.

As an example, take a working directory `/tmp/w`, a data directory `/tmp/d` and a file `/tmp/f/joined.pgn`. The present lines can only produce `--workdir /tmp/w` followed by the screenshot option and the quoted path. With the new case the command begins with `XDG_DATA_HOME=/tmp/d` and contains `--workdir=/tmp/w`. Afterwards `/tmp/w/savinfo.opt` has to give `joined.pgn` as the PGN file name and `/tmp/f` as the directory, and `/tmp/d/ravelin` must not exist. For the separated spelling the options are the same as before, in the same order, and only the environment of the process gains a variable.

The check on `/tmp/d/ravelin` covers a case that the options file alone could miss, namely a program that uses the requested directory but creates or fills the default one as well. I test for the `ravelin` subdirectory and do not demand an empty data directory, because Qt or the font libraries might place something of their own there. The new PGN file has a different name from the one in the first test, so a mismatch in a failure message shows at once which case it belongs to.

The picture check in the new case is deliberately small: the image has to load. Its width is already checked for the separated spelling, and the way the directory is spelled should have no influence on the size of the window. Paths are put into the command as they are today, with quotes around the PGN file only, so directories with spaces in their names remain outside what these tests try.

@@ -32,6 +32,18 @@
     return *application;
 }
 
+// Starts the program offscreen with a PGN file on its command line and has it save a picture of its
+// window; returns the exit status. workDirOption is the whole option, in either of its spellings.
+// The default working directory is moved under dataHome, so that a misread option cannot lead the
+// program to the files of the user who runs the tests.
+int RunProgram(const std::string& workDirOption, const TempDir& dataHome, const std::string& picture,
+               const std::string& path) {
+    std::string command = "XDG_DATA_HOME=" + dataHome.Path().string() + " QT_QPA_PLATFORM=offscreen " +
+                          RAVELIN_GUI_BINARY + " " + workDirOption + " --screenshot " + picture + " '" +
+                          path + "' 2>/dev/null";
+    return std::system(command.c_str());
+}
+
 TEST(DesktopWindow, OpensTheCommandLineFileAndShowsItsGames) {
     Application();
     TempDir work;
@@ -59,23 +71,42 @@
     EXPECT_EQ(window.Status()->View().gameLine, "Game:  2 of 3");
 }
 
+// The options file in the working directory names the PGN file that was opened.
+void ExpectOptionsFileNames(const TempDir& work, const TempDir& files, const std::string& name) {
+    auto settings = shell::ReadSettingsFile(work.File("savinfo.opt"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->PgnFileName(), name);
+    EXPECT_EQ(settings->PgnDirectory(), files.Path().string());
+}
+
 // The program itself, started with a file on its command line, renders its window offscreen.
 TEST(DesktopProgram, ScreenshotOfTheCommandLineFile) {
     TempDir work;
     TempDir files;
+    TempDir dataHome;
     std::string path = files.Write("games.pgn", kThreeGames);
     std::string picture = files.File("window.png");
-    std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + RAVELIN_GUI_BINARY + " --workdir " +
-                          work.Path().string() + " --screenshot " + picture + " '" + path + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunProgram("--workdir " + work.Path().string(), dataHome, picture, path), 0);
     QImage image(QString::fromStdString(picture));
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
     // The options file now names the file that was opened.
-    auto settings = shell::ReadSettingsFile(work.File("savinfo.opt"));
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->PgnFileName(), "games.pgn");
-    EXPECT_EQ(settings->PgnDirectory(), files.Path().string());
+    ExpectOptionsFileNames(work, files, "games.pgn");
+}
+
+// The working directory may be joined to its option by "="; the file after it is still opened.
+TEST(DesktopProgram, TakesTheWorkingDirectoryJoinedToItsOption) {
+    TempDir work;
+    TempDir files;
+    TempDir dataHome;
+    std::string path = files.Write("joined.pgn", kThreeGames);
+    std::string picture = files.File("window.png");
+    ASSERT_EQ(RunProgram("--workdir=" + work.Path().string(), dataHome, picture, path), 0);
+    QImage image(QString::fromStdString(picture));
+    EXPECT_FALSE(image.isNull());
+    ExpectOptionsFileNames(work, files, "joined.pgn");
+    // The default working directory was left alone.
+    EXPECT_FALSE(std::filesystem::exists(dataHome.Path() / "ravelin"));
 }
 
 }  // namespace
